A settings file can be rejected because of a space that nobody can see is wrong. When the card-login code or its key is pasted from a web page or mail, a no-break space or similar often comes along, and the parse fails with BadValue, UnknownKey or Malformed. Please treat the UTF-8 no-break space, U+2000 to U+200B, U+202F, U+205F and U+3000 as blanks, like space and tab: ignored around a line, key or value, including on otherwise empty lines and before comments. Inside a key they should give Malformed; between the digits they should remain a BadValue.

The parser's idea of a blank is isBlank, which accepts exactly two characters, the space and the tab. trimmed uses it on each line, and again on the key and the value after the split at '='. isKey uses it to refuse a key that contains a blank. Any other spacing character therefore counts as content, even though an editor draws it like an ordinary space, or does not draw it at all.

The no-break space is the most likely case. It is U+00A0, which UTF-8 stores as the two bytes C2 A0, and text copied from a web page or a word processor often contains it. Take the line "card-login-code = 5A17C0DE" with a no-break space between the plain space and the digits. Today trimmed removes the plain space and stops at the byte C2, so the value handed to parseLoginCode is 10 bytes long. That function accepts exactly 8 hex digits, so the result is Invalid with BadValue, although the line looks perfect on screen.

With the new behaviour, trimmed removes the plain space and then the two bytes of the no-break space. The value is the 8 bytes "5A17C0DE", which parse to the bytes 5A 17 C0 DE, and the file ends up Valid. The strictness about the digits themselves does not change, because only what surrounds them is treated differently.

The key has the same problem with a different symptom. If the no-break space stands directly between card-login-code and the '=', the key is 17 bytes instead of 15. isKey accepts it, since neither extra byte is a space or a tab, and equals then fails, so the reader is told UnknownKey about a key that is visibly spelled correctly. A line that holds only a no-break space is also a fault today. It is not empty after trimming and has no '=', so it is Malformed, where a line of plain spaces is skipped.

I want one definition of a blank that both trimming and the key check share, because they would otherwise drift apart. The extra characters are sequences of two or three bytes, so a predicate on a single char cannot describe them. I keep isBlank for the two one-byte blanks and add two small helpers that return the size of the blank at the start or at the end of a Span, with 0 meaning that there is none. trimmed then moves its pointers by that size until it gets 0, which also handles plain and wide blanks mixed in any order.

The characters go into a table of UTF-8 strings with their code points beside them: U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. I include U+200B, the zero width space, although it has no width, because it is the hardest one to find by eye. A table is longer than a few range checks on bytes, but each entry can be compared with the Unicode charts at a glance. I leave U+FEFF out, since the byte-order mark has its own handling at the start of the text and I do not want to change what it means elsewhere.

An alternative is to replace these sequences with plain spaces before the parse. That needs a writable copy of the text, while parseSettingsText receives a const pointer and a size, and the parser deliberately works in the caller's buffer. The login lookup is also documented as making no heap allocation. Comparing bytes in place respects both, and it costs little because a settings file is limited to 4096 bytes.

Looking backwards from the end of a Span in UTF-8 deserves some care. Each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. A match at the end is therefore a whole character and not the tail of a different one. The letter whose bytes are C3 A0, for instance, ends in A0 but does not match C2 A0. The same property lets isKey step one byte at a time without matching halfway through a character.

Bounds matter too, since no zero follows the text. Both helpers compare the size of the Span with the size of the entry before they call memcmp, so a lone C2 as the last byte is not read past. strlen is used only on the table's own literals, which are terminated, and never on the Span.

One reported problem changes among files that stay invalid. A no-break space in the middle of a key, as in "card login-code", gives UnknownKey today, because isKey does not recognise it. It becomes Malformed, which is what a plain space in that position already gives. The same goes for a line whose key consists only of such spaces, since that key becomes empty. Between the digits a wide blank stays in the value, which is then too long, so it remains a BadValue.

The carriage return needs no new code, but its comment does. nextLine removes '\r' before trimming because isBlank does not count it, and the new table does not count it either. The removal therefore has to stay, and the order still works: a no-break space before a CR LF line end is exposed once the '\r' is gone, and trimmed then takes it off. Line numbers are unaffected, because number is incremented before a line is trimmed.

A test should pin down a wide blank before and after the value, around the key, alone on a line, before a '#' and directly before a CR LF line end. It should also cover a mix of tab, no-break space and plain space, and at least one three-byte entry such as U+200B. On the refusing side, I would check that a wide blank inside the key gives Malformed, that one between the digits gives BadValue, and that a truncated sequence consisting of a lone C2 after the digits is still a BadValue.

@@ -2,7 +2,8 @@
  * Parses the text of a settings file in the caller's buffer, without copying it, and writes the
  * outcome into a FileCheck. Each line is cut off, trimmed and split at its first '=', and the
  * value goes to the strict parser of login_code.cpp. The first fault ends the parse with its line
- * number. settingsText goes the other way and writes a text that this parser accepts.
+ * number. Blanks are the space, the tab and the Unicode spaces of kWideBlanks. settingsText goes
+ * the other way and writes a text that this parser accepts.
  */
 #include "settings/settings_file.h"
 
@@ -17,6 +18,28 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
 
+// Spaces that come along when text is pasted from a web page, a mail or a word processor, in
+// UTF-8. An editor shows them like a plain space or not at all, so they count as blanks too. Each
+// starts with a lead byte, so none can match in the middle of another character.
+constexpr const char* kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // A piece of the file's text.
 struct Span {
     // Both pointers lead into the parsed buffer and end is one past the last character. No zero
@@ -27,19 +50,42 @@
     bool empty() const { return begin == end; }
 };
 
+// The blanks of one byte; kWideBlanks holds the longer ones.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The size in bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t leadingBlank(Span s) {
+    if (s.empty()) return 0;
+    if (isBlank(*s.begin)) return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::size_t size = std::strlen(blank);
+        if (s.size() >= size && std::memcmp(s.begin, blank, size) == 0) return size;
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailingBlank(Span s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.end[-1])) return 1;
+    for (const char* blank : kWideBlanks) {
+        const std::size_t size = std::strlen(blank);
+        if (s.size() >= size && std::memcmp(s.end - size, blank, size) == 0) return size;
+    }
+    return 0;
+}
+
 Span trimmed(Span s) {
-    while (!s.empty() && isBlank(*s.begin)) ++s.begin;
-    while (!s.empty() && isBlank(s.end[-1])) --s.end;
+    while (const std::size_t size = leadingBlank(s)) s.begin += size;
+    while (const std::size_t size = trailingBlank(s)) s.end -= size;
     return s;
 }
 
-// One word: no blank inside.
+// One word: no blank inside, neither a plain nor a wide one.
 bool isKey(Span s) {
     if (s.empty()) return false;
-    for (const char* c = s.begin; c != s.end; ++c)
-        if (isBlank(*c)) return false;
+    for (; !s.empty(); ++s.begin)
+        if (leadingBlank(s) != 0) return false;
     return true;
 }
 
@@ -52,8 +98,9 @@
     Span line{at, newline == nullptr ? end : newline};
     // A last line without a newline moves `at` to the end, which stops the caller's loop.
     at = newline == nullptr ? end : newline + 1;
-    // isBlank does not count '\r', so left in place it would make a value of 8 digits 9 characters
-    // long and fail the parse.
+    // Neither isBlank nor kWideBlanks counts '\r', so left in place it would make a value of 8
+    // digits 9 characters long and fail the parse. It would also shield a blank before it from
+    // being trimmed.
     if (!line.empty() && line.end[-1] == '\r') --line.end;
     return line;
 }
@@ -90,6 +137,8 @@
         // Tested before comments are skipped, so a NUL byte inside a comment also makes the file
         // invalid.
         if (std::memchr(line.begin, '\0', line.size()) != nullptr) return invalid(FileProblem::Malformed);
+        // Wide blanks are trimmed by now, so a line of nothing else is empty and a comment behind
+        // one is still a comment.
         if (line.empty() || *line.begin == '#' || *line.begin == ';') continue;
         // Only the first '=' splits the line; a second one stays in the value and makes it a
         // BadValue.
@@ -101,6 +150,8 @@
         if (!equals(key, kLoginCodeKey)) return invalid(FileProblem::UnknownKey);
         // A second code line is refused even when it repeats the same digits.
         if (found) return invalid(FileProblem::RepeatedKey);
+        // Only the blanks around the digits are gone. One between them is still in the value and
+        // makes it a BadValue.
         if (!parseLoginCode(value.begin, value.size(), check.code)) return invalid(FileProblem::BadValue);
         found = true;
     }
